Every test here that decodes a report has it read by a poll pass through `PavixUSB::HandleEvents`. `WaitForReport` promises to hand a report to the decoder exactly as a pass does, yet nothing in these tests holds it to that. Please let the tests for touch order, velocity order, byte mapping, sliders and the decoded frame run both ways, with the same expected events. Please also pin down the one intended difference: a wait decodes a single report, while a pass decodes all that are waiting. Otherwise a player's events could depend on how the host reads.

The fixture has two helpers that turn a report into a list of events. `pass()` queues a report built from the simulated sensor state, and `passRaw()` queues bytes already in wire form. Both then call `PavixUSB::HandleEvents()` and return what `device.takeEvents()` has collected. The call is written into both helpers, so a test built on them has no say in how its report is read.

There is a second way to read a report. `PavixUSB::WaitForReport` takes a timeout, reads the next report of one device and is documented to hand it to `FrameReceived` exactly as a pass does. That is a promise about decoding, because the strike velocity and the release events depend on comparing each report with the previous one. If the two paths ever differed, for instance by skipping a short-report check or by handling the buffer differently, a host that waits would get other events than a host that polls.

The expectations needed to check this already exist. The step tables and wire-byte cases say what the client must hear for a given report, and none of that should change with the reader. So the sensible move is to run the same tests twice and leave their expected values alone. Copying the tables into a second set of tests would invite the two copies to drift apart.

To do that I give the fixture one overridable step, `deliver()`, which by default runs a poll pass. `pass()` and `passRaw()` call it in place of `HandleEvents()`. A test that stays on `PavixTest` therefore behaves as it does now: the report is queued, the pass reads it, and the recorded events come back.

A derived fixture, `PavixDeliveryTest`, overrides `deliver()` according to a googletest parameter. With `Delivery::pass` it calls the base version, and with `Delivery::wait` it calls `device.WaitForReport (0)`. I considered a plain member that a test sets before it starts, but each test would then need its own outer loop, and the second round would begin with the state the first one left in the device. With a parameter, `SetUp()` runs afresh for each variant, so both begin with a reset simulator and a newly connected device.

The timeout is 0 on purpose. The helpers always queue the report before they deliver it, so it is already waiting and there is no reason to block. The return value is checked as well. If the wait fails to read the report, the failure says so directly, which is easier to understand than a missing event line further down. This matters most for the steps that expect no events, because an unread report would look like a correct silent one there.

Five tests move to the new fixture: touch, hold and release order, velocity before the second value, the byte mapping, the slider changes and the frame handed to `FrameEvent`. Only the line that declares each of them changes. Their outcome depends on a report travelling from the wire to the client, which is what both readers have in common. Their suite name does change, so a run that filters by `PavixTest.` plus one of these test names has to use the new name.

One example is a first report with pad 8 at 100 under unit scaling. At present `pass()` queues it, `HandleEvents()` reads it, and the result is `PadEvent 1 0 8 100`. In the wait variant the same report goes through `WaitForReport (0)`, which must return true, and the same single line is expected. A second report at 100 must then give `PadVelocityEvent 1 0 8 77` in either variant, since the velocity belongs to the second report of a touch.

The two readers do differ in one respect, and running the shared tests twice cannot show it, because the helpers queue one report at a time. A pass reads every report waiting from a device, whereas a wait takes just the next one. A wait that drained the queue would still satisfy the shared tests, but its caller would get several reports' worth of events from one call. That deserves a test of its own on the plain fixture.

That test queues a tap on pad 8 as three reports with the values 100, 100 and 0. The first wait must give only `PadEvent 1 0 8 100`, the second only `PadVelocityEvent 1 0 8 77`, and the third the release pair, `PadVelocityEvent 1 0 8 0` followed by `PadEvent 1 0 8 0`. A fourth wait must return false and produce no events, because no report is left. The test then queues the same tap again, and a single `HandleEvents()` must give all four lines in that order. The second half builds its expectation from the same per-report lists, so the two halves cannot disagree about what a tap sounds like.

Repeating the tap on the same device is safe because the first one ends with a release. The pad is back at 0 and its velocity has been reported, so the next value of 100 counts as a new touch. It also gives a small extra check that a touch decoded by waits leaves nothing behind that would disturb one decoded by a pass.

I give the variants readable names through `deliveryName`, so that a failing run shows `Pass` or `Wait` instead of an index. The instantiation sits right beside the fixture, which googletest allows even though the tests are defined further down, and it keeps the list of readers in one place. Everything this relies on is already declared: `WaitForReport` is public on the device class, and parameterised tests come with the googletest header that is in use here. No production code has to change for it.

@@ -41,27 +41,59 @@
         device.SetMaxSensorValues (maxima.data());
     }
 
+    /** Has the report just queued read and decoded; here by a poll pass. */
+    virtual void deliver() { PavixUSB::HandleEvents(); }
+
     Events pass()
     {
         hidsim::queueReport (controller);
-        PavixUSB::HandleEvents();
+        deliver();
         return device.takeEvents();
     }
 
     Events passRaw (const std::vector<uint8_t>& report)
     {
         hidsim::queueRawReport (controller, report);
-        PavixUSB::HandleEvents();
+        deliver();
         return device.takeEvents();
     }
 
     int controller = 0;
     RecordingPavix device;
 };
+
+/** The two ways a queued report reaches the decoder. */
+enum class Delivery
+{
+    pass,
+    wait
+};
+
+/** Runs a test once for each delivery: what the client hears must not depend
+    on whether a poll pass or WaitForReport read the report. */
+class PavixDeliveryTest : public PavixTest,
+                          public testing::WithParamInterface<Delivery>
+{
+protected:
+    void deliver() override
+    {
+        if (GetParam() == Delivery::pass)
+            PavixTest::deliver();
+        else
+            EXPECT_TRUE (device.WaitForReport (0)) << "the queued report was not read";
+    }
+};
+
+std::string deliveryName (const testing::TestParamInfo<Delivery>& test)
+{
+    return test.param == Delivery::pass ? "Pass" : "Wait";
+}
+
+INSTANTIATE_TEST_SUITE_P (Deliveries, PavixDeliveryTest, testing::Values (Delivery::pass, Delivery::wait), deliveryName);
 } // namespace
 
 //==============================================================================
-TEST_F (PavixTest, TouchHoldAndReleaseGiveEventsInPlayingOrder)
+TEST_P (PavixDeliveryTest, TouchHoldAndReleaseGiveEventsInPlayingOrder)
 {
     useUnitScaling();
 
@@ -106,7 +138,7 @@
     }
 }
 
-TEST_F (PavixTest, VelocityComesBeforeTheValueOfTheSecondReport)
+TEST_P (PavixDeliveryTest, VelocityComesBeforeTheValueOfTheSecondReport)
 {
     useUnitScaling();
 
@@ -124,7 +156,7 @@
     EXPECT_THAT (pass(), IsEmpty()) << "a velocity is reported once per touch";
 }
 
-TEST_F (PavixTest, ReportBytesMapOntoPadsButtonsAndSliders)
+TEST_P (PavixDeliveryTest, ReportBytesMapOntoPadsButtonsAndSliders)
 {
     useUnitScaling();
 
@@ -160,7 +192,7 @@
     }
 }
 
-TEST_F (PavixTest, SlidersReportEveryChangeOfEitherByte)
+TEST_P (PavixDeliveryTest, SlidersReportEveryChangeOfEitherByte)
 {
     struct Step
     {
@@ -187,7 +219,44 @@
     }
 }
 
-TEST_F (PavixTest, FrameEventSeesTheDecodedReport)
+TEST_F (PavixTest, WaitDecodesOneReportWhereAPassDecodesAllWaiting)
+{
+    useUnitScaling();
+
+    const auto queueTap = [this]
+    {
+        for (auto value : {100, 100, 0})
+        {
+            hidsim::setPad (controller, 8, value);
+            hidsim::queueReport (controller);
+        }
+    };
+
+    const Events perReport[] = {
+        {"PadEvent 1 0 8 100"},
+        {"PadVelocityEvent 1 0 8 77"},
+        {"PadVelocityEvent 1 0 8 0", "PadEvent 1 0 8 0"},
+    };
+
+    Events wholeTap;
+    queueTap();
+
+    for (auto& expected : perReport)
+    {
+        EXPECT_TRUE (device.WaitForReport (0));
+        EXPECT_THAT (device.takeEvents(), ElementsAreArray (expected));
+        wholeTap.insert (wholeTap.end(), expected.begin(), expected.end());
+    }
+
+    EXPECT_FALSE (device.WaitForReport (0)) << "no report is left";
+    EXPECT_THAT (device.takeEvents(), IsEmpty());
+
+    queueTap();
+    PavixUSB::HandleEvents();
+    EXPECT_THAT (device.takeEvents(), ElementsAreArray (wholeTap));
+}
+
+TEST_P (PavixDeliveryTest, FrameEventSeesTheDecodedReport)
 {
     auto report = idleReport();
     report[0] = 0x5a;
